An amount copied from a document or web page often carries the typographic minus, U+2212. With the cleaning types 3 and 5, `Converti_Valuta` loses that sign and returns a positive amount, which is silently wrong. Amounts and whole numbers should be read the same whether their minus is "-", U+2212 or the negative sign of the user's locale, with the same result codes as for "-".

`Pulisci_Testo` keeps a character only if it is an ASCII digit, "+", "-" or a separator accepted by `Separatore_Digitato`. U+2212 is none of these, so it is dropped as if it were part of a unit name. The key engine calls `Converti_Valuta` with type 5 on text taken from outside, so a pasted negative amount can reach the calculator with the wrong sign and a success code. That is worse than a refusal, because the caller has no failure to report.

With type 5, "−12,50" written with U+2212 is cleaned to "12,50" today and gives 125000. It should be cleaned to "-12,50" and give -125000. An inner sign is lost as well: "10 − 5" becomes "105" and reads as one hundred and five. Once the minus is recognised, the cleaned text is "10-5", which ends in -7, the documented code for a character that is no digit, leading sign or separator. That is already the outcome for the same text typed with "-".

I want to turn the other forms into "-" once, right after trimming and before any cleaning. Adding U+2212 to the condition in `Pulisci_Testo` would not be enough: types 1, 2 and 4 do not go through the cleaning, and the later steps probably compare with "-" too, so each of them would need the same addition. One small helper that returns the text with a uniform minus leaves those steps as they are. `Converti_Intero` has the same gap, since its documented code for anything but digits and a leading sign is -2, so it should use the helper too. There, "−3" goes from -2 to success with the value -3.

The locale's own sign belongs here because `Separatore_Digitato` already accepts the user's own decimal separator. `QLocale::negativeSign` returns a string, and in some locales an invisible direction mark precedes the minus. That string therefore has to be replaced before U+2212 alone, otherwise the mark would stay behind in the uncleaned types. An empty sign must be skipped, because replacing an empty string would insert a "-" between the characters. I leave out the en dash on purpose: it often serves as punctuation between a label and an amount, and treating it as a minus would make such amounts negative.

Text that holds only "-" as its minus is unaffected. A lone U+2212 gets the codes of a lone "-": -1 from `Converti_Valuta`, and probably -3 from `Converti_Intero`, where the sign passes the character check but does not convert. Tests should pin "−12,50" for types 1 and 5, "10 − 5" with type 5 answering -7, the lone sign in both functions, and "−3" as a whole number. One more case should set a default locale whose negative sign carries a direction mark and read an amount with type 1.

@@ -176,6 +176,19 @@
         if (Cifra(c) || c == '+' || c == '-' || Separatore_Digitato(c)) pulito += c;
     }
     return pulito;
+}
+
+// Writes every minus as "-", the one form the cleaning and the checks know. Documents and web
+// pages often set negative amounts with the typographic minus, U+2212, and the user's locale may
+// have a sign of its own.
+static QString Uniforma_Meno(QString testo) {
+    // The locale's sign goes first: in some locales an invisible direction mark precedes the
+    // minus, and replacing U+2212 alone would leave that mark in the text.
+    const QString meno = QLocale().negativeSign();
+    // An empty sign would match between all characters.
+    if (!meno.isEmpty()) testo.replace(meno, "-");
+    testo.replace(QChar(0x2212), QChar('-'));
+    return testo;
 }
 
 // Reads sign, digits and one decimal separator exactly, rounding past the
@@ -227,7 +240,8 @@
 // The checks run in a fixed order, and the first one that fails gives the code. A point is a
 // decimal separator too, so "1.234,50" holds two and answers -8.
 Risultato<Currency> Converti_Valuta(int tipo, const QString& testo) {
-    QString t = testo.trimmed();
+    // Before the cleaning, which would drop a minus it does not know and turn the amount positive.
+    QString t = Uniforma_Meno(testo.trimmed());
     if (t.isEmpty()) return {-1, 0};
     if (tipo < 1 || tipo > 5) return {-6, 0};
     if (tipo == 3 || tipo == 5) {
@@ -254,7 +268,7 @@
 }
 
 Risultato<int> Converti_Intero(const QString& testo) {
-    const QString t = testo.trimmed();
+    const QString t = Uniforma_Meno(testo.trimmed());
     if (t.isEmpty()) return {-1, 0};
     // Characters are checked before toInt so that a wrong character (-2) can be told from a number
     // too large (-3).
